Our field option tests say nothing about what a run gets when the field options are absent from the command line, or when an NMEA source names no baud rate. Please cover those defaults, so that an ordinary link test cannot quietly change behaviour.

The tests check applyTo on options that include --forever, where keptRecords becomes kForeverKeptRecords. They have no counterpart for an ordinary run. FieldOptions promises that applyTo changes the settings only when --forever was given, and its members carry defaults: no metrics, no position source, no base, a band of 100 metres and empty export paths. A change to any of these would reach every user who never types a field option, and the tests would not notice. The position source checks end with an explicit gpsd address, and an NMEA device without a rate belongs beside it, because the header gives 4800 baud as the default.

I want a separate test that parses only --port and --role, which belong to the link test itself. Adding these checks to the --forever case would not work, because those options are already set there. The settings passed to applyTo should not be the plain defaults either. LinkTestSettings starts with keptRecords at 0, so a mistaken reset to 0 would go unseen. I therefore set frames to 25 and keptRecords to 500 before the call.

With those values, a correct applyTo leaves 25 and 500 in place and runForever false. If it ignored the missing flag and applied the --forever limits, frames would become 0 and keptRecords 100000, and both checks would fail. Today such a mistake could pass, since the check on keptRecords expects exactly the --forever value. For the source, "nmea:/dev/ttyUSB1" should give the device "/dev/ttyUSB1" and a baud of 4800. Checking the device as well shows that the whole name survives when no "@" follows it.

The export paths are best checked with empty(), and the optional members by their having no value. The program itself needs no change, because these expectations follow from the declared defaults and the documented behaviour of applyTo. The bodies of the parsing functions are probably consistent with that, and running the tests will confirm it.

@@ -53,6 +53,26 @@
     EXPECT_EQ(settings.keptRecords, eval::kForeverKeptRecords);  // and memory stays bounded
 }
 
+TEST(FieldOptions, KeepsTheDefaultsWhenNoneIsGiven) {
+    const auto o = take({"--port", "/dev/ttyUSB0", "--role", "echo"});
+    EXPECT_FALSE(o.runForever);
+    EXPECT_FALSE(o.metrics);
+    EXPECT_FALSE(o.gps);
+    EXPECT_FALSE(o.base);
+    EXPECT_EQ(o.bandMetres, 100);
+    EXPECT_TRUE(o.gpxPath.empty());
+    EXPECT_TRUE(o.geoJsonPath.empty());
+
+    // Values other than the defaults, so that a reset would show.
+    eval::LinkTestSettings settings;
+    settings.frames = 25;
+    settings.keptRecords = 500;
+    o.applyTo(settings);
+    EXPECT_FALSE(settings.runForever);
+    EXPECT_EQ(settings.frames, 25u);
+    EXPECT_EQ(settings.keptRecords, 500u);
+}
+
 TEST(FieldOptions, AddressesAndSources) {
     EXPECT_EQ(eval::parseMetricsAddress("0.0.0.0:9464").host, "0.0.0.0");
     // An IPv6 address needs brackets to separate its own colons from the one before the port. The
@@ -70,6 +90,10 @@
     const auto remote = eval::parsePositionSource("gpsd:10.0.0.5:3000");
     EXPECT_EQ(remote.host, "10.0.0.5");
     EXPECT_EQ(remote.port, 3000);
+    // Without "@" the whole rest is the device, and the rate is NMEA 0183's own.
+    const auto nmea = eval::parsePositionSource("nmea:/dev/ttyUSB1");
+    EXPECT_EQ(nmea.device, "/dev/ttyUSB1");
+    EXPECT_EQ(nmea.baud, 4800u);
 }
 
 TEST(FieldOptions, RefusesWhatCannotBeUsed) {
